RunProgress promises that Start comes first and once, with a step count that follows from the list sizes, and that all calls arrive on the calling thread. No test in the process tests holds a multi-threaded run to that, though a caller drawing progress depends on it. Please cover it.

The contract in process.h is specific. Start comes once, before anything else, and announces site count + 2 x expected count + 1 steps. Step then follows once per step, and every call arrives on the thread that called ProcessLists. The StepCount helper records only `planned` and `taken`, so it cannot tell which thread called it, and a second Start would simply overwrite `planned`. RunsGiveTheSameResultsWithAnyNumberOfThreads is, as its name says, about equal results across thread counts. A comparison between runs would also miss an error that all of them share, such as a total that is wrong by the same amount each time.

I derive a small struct from StepCount inside this file, because the helper is shared and its behaviour should stay as it is. The struct remembers the thread that constructs it and counts the calls to Start. Any call that arrives on another thread, or while the number of starts is not exactly one, goes into a separate counter. That counter is a `std::atomic<int>`, because the fault it looks for is a call from a worker thread. I prefer a counter to an expectation inside each callback, since one broken run could otherwise print a failure for every step.

The input needs to be large enough for the work to be shared out, so I use RandomLines with 70000 site lines and 20000 expected lines on 4 threads. For those sizes the contract gives 70000 + 2 * 20000 + 1 = 110001 steps. The test expects that number in `planned`, the same number in `taken`, and 0 misplaced calls. RandomLines ends every line with CR LF and its letters contain neither character, so the list counts are exactly the numbers requested.

Suppose a worker thread calls Step once: `taken` could still reach 110001 and satisfy a plain StepCount, whereas the new counter becomes 1 and the test fails. A Step before Start is caught the same way, because the number of starts is still 0. Idle is checked for thread and order only. The contract says merely that it comes now and then, every few thousand site lines, so I do not pin how often. The test needs `<atomic>` and `<thread>`, and the program itself does not change.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "step_count.h"
 #include "tessarin/normalize.h"
@@ -63,6 +65,28 @@
   return text;
 }
 
+// A StepCount that also counts the calls which break RunProgress's promise:
+// those on another thread than its maker's, before Start or after a second one.
+struct StrictStepCount : testing::StepCount {
+  void Start(std::uint64_t steps) override { ++starts; Check(); StepCount::Start(steps); }
+  void Step() override { Check(); StepCount::Step(); }
+  void Idle() override { Check(); }
+  void Check() { if (starts != 1 || std::this_thread::get_id() != caller) ++misplaced; }
+  const std::thread::id caller = std::this_thread::get_id();
+  int starts = 0;
+  std::atomic<int> misplaced{0};
+};
+
+TEST(ThreadCountTest, ProgressComesInOrderOnTheCallingThread) {
+  std::mt19937 random(20261215);
+  LinkList site(RandomLines(random, 70000)), expected(RandomLines(random, 20000));
+  StrictStepCount progress;
+  static_cast<void>(ProcessLists(site, expected, progress, {.threads = 4}));
+  EXPECT_EQ(progress.planned, 70000u + 2 * 20000u + 1);
+  EXPECT_EQ(progress.taken, progress.planned);
+  EXPECT_EQ(progress.misplaced.load(), 0);
+}
+
 TEST(ThreadCountTest, RunsGiveTheSameResultsWithAnyNumberOfThreads) {
   std::mt19937 random(20261214);
   // Enough lines for many shares of normalising and of searching.
